Make replacing an output safe for the file that was there before. At present the renames happen without waiting for the rendered data to reach the disk, and the replaced file is deleted straight afterwards, so a power cut can cost the user both versions. When undoing a failed set of outputs does not work, the replaced file is deleted as well. A replaced file should go only once the new one is safely stored. A disk error met on the way should fail the render with its reason, and a file that cannot be put back should be kept and named in the message.

The promise of `PendingFile` is that a failed or interrupted render leaves the user's file as it was. `keepAll` is where that promise is kept or broken, because it is the step in which the new files take the names of the old ones. Against signals it is careful: it takes `SignalsHeld` first and undoes the renames already done when a later one fails. Against the disk itself it has no defence, and I see two ways in which the old file can be lost.

The first is a power cut or a system crash. `keepAll` goes straight from `SignalsHeld` to the renames, and then unlinks each file that was exchanged out. Nothing in it waits for the data. A file system is free to record a rename and an unlink before it has written the contents of the renamed file, so after a crash the final name can lead to an empty or partly written file while the old one is already gone.

The second is a failed undo. For `Placed::Exchanged`, the temporary name holds the user's old file, and `takeBack` exchanges the two again but ignores the result. If that exchange fails, `temporary_` still names the old file, and the destructor passes any non-empty `temporary_` to `removeTemporaryFile` unless `inPlace_` is set. The clean-up that is meant for our own partial file then deletes the only copy of the user's.

The two belong together. Once I wait for the disk, I can also hear from it that it is failing, and a failing disk is exactly where the undo is likely to fail too. Adding the wait without securing the undo would send more renders down the path that can delete the old file.

For the first problem, the order is what matters. The contents of every temporary file go to the disk before any name changes, then come the renames, then the folders that hold the names are synced, and only then are the old files unlinked. At each point either the old file or a complete new one is on the disk. Syncing only the files would leave the renames and the unlinks unordered among themselves, and syncing only the folders would say nothing about the contents.

I considered a single `sync()` instead, since it needs no descriptors. It covers every mounted file system, so a render would wait for unrelated writes, and it returns no error. `fsync` on each file and folder is narrower and gives an `errno` that I can report. It also brings a quota or space error that the system put off to light while the old files are still untouched.

The file syncs run before `SignalsHeld` is constructed. A long render can leave a lot of data to write, and Ctrl-C should still work during that wait; nothing has been renamed yet, so an interruption there is harmless. The folder syncs have to run while signals are held, because between the renames and the unlinks the temporary names hold the user's files. A signal taken there would probably have them removed as leftovers. Folder entries are small, so I expect that wait to be short.

Opening needs some care. The new file takes the mode of the one it replaces, which may allow writing but not reading, so I open files with `O_WRONLY`; whoever wrote the output through its temporary path needed the same permission. A folder can only be opened for reading, and a user may be allowed to write in a folder but not to read it. I therefore pass over anything that cannot be opened rather than fail a render that succeeds today. If a temporary file has vanished, the rename still reports it with the present "cannot be put in place" text.

Not every `fsync` error is a failure either. `EINTR` means trying again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such wait, as some do for folders, and those outputs should still go into place as they do now. I leave `EROFS` out of that list on purpose, because a file system can turn read-only after an error, and that is a real failure. Files with `inPlace_` set, a device or a pipe, are skipped in the sync just as they are in the rename loop.

For the second problem, `takeBack` is declared `void` in the header, and I want to leave the class's declaration alone. There is already a convention I can use: an empty `temporary_` means that there is nothing for the destructor to remove. When the exchange back fails, `takeBack` calls `forgetOnSignal` and clears the name, so neither a signal nor the destructor deletes the file. `keepAll` remembers the name beforehand, sees that it has become empty and adds it to `error`, since a hidden file that nobody mentions is little better than a lost one.

Take `/f/a.wav`, which exists, and a new `/f/b.csv`. The exchange for the first succeeds, the rename for the second fails with `EACCES`, and the exchange back fails too. Now the error is "/f/b.csv: cannot be put in place: Permission denied" and the old `a.wav` is deleted with its object. Afterwards the same text goes on with "; the file that was /f/a.wav is kept as /f/.a.wav.partial-k3Xw9Q", the last six characters being whatever was chosen for that file, and the old contents are there under that name.

Take next a lone `/f/a.wav` whose data the disk refuses with `EIO`. Today `keepAll` never asks, so it renames, unlinks the old file and returns true. With the sync it returns false with "/f/a.wav: cannot be written to the disk: Input/output error" before any rename, and the old file has not been touched. If it is the folder `/f` that fails after the renames, the error starts with `/f`, the exchange is undone and `keepAll` returns false. The undo syncs the folders again, this time ignoring the result, because there is already an error to report and nothing further to fall back on.

Some limits remain. Several renames are still separate operations for the disk, so a power cut in the middle can leave one output new and another old, though each of them is whole. A file marked `Placed::Replaced`, where the file system cannot exchange, has no old copy to return to, and `takeBack` goes on leaving the new one there. The folders are collected in a `std::set`, so outputs whose folder has the same path cost one folder sync. I take it that `folderOf` gives an openable folder for a bare file name as well, which is still to be checked.

The tests can already pass their own `Rename` to `keepAll`, and that is enough for the undo. One should let the first exchange succeed, then fail both the second file's rename and the exchange back. It should check that the old contents survive the destruction of the objects and that `error` names the path holding them. The existing cases, with one failing call, should see the same order and number of rename calls as before, since the syncs never go through `rename`. Disk errors cannot be injected this way, so for those an ordinary successful run in a temporary folder has to do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "output_files.h"
 #include "temporary_files.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kPartial[] = ".partial-XXXXXX";
+
+// How each is opened to be sent to the disk: a file that the user may write is perhaps not
+// one to read, and a folder opens for reading only.
+constexpr int kFile = O_WRONLY | O_CLOEXEC;
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The longest name a file in the folder may have.
 size_t longestName(const fs::path& folder) {
@@ -49,6 +55,28 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Waits until an open file or folder is on the disk; false, with errno, when the disk fails.
+// A file system that offers no such wait is no failure.
+bool reachesDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same by name. What cannot be opened is passed over: a folder may be one to write in
+// but not to read, and of a file that is gone the rename tells.
+bool syncByName(const fs::path& name, int flags) {
+  const int fd = open(name.c_str(), flags);
+  if (fd < 0) return true;
+  const bool synced = reachesDisk(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path, size_t longest) {
@@ -61,6 +89,7 @@
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {}
 
 PendingFile::~PendingFile() {
+  // The name is empty once the file is in place, and when it was left to the file replaced.
   if (!temporary_.empty() && !inPlace_) removeTemporaryFile(temporary_);
 }
 
@@ -104,23 +133,55 @@
   return errno == EINVAL && rename(temporary_, path_, 0) == 0;
 }
 
+// When an exchange cannot be undone, the temporary name holds the only copy of the file
+// replaced: the name is given up, so that neither a signal nor the destructor removes it.
 void PendingFile::takeBack(const Rename& rename) {
-  if (placed_ == Placed::Exchanged) rename(temporary_, path_, RENAME_EXCHANGE);
+  if (placed_ == Placed::Exchanged && rename(temporary_, path_, RENAME_EXCHANGE) != 0) {
+    forgetOnSignal(temporary_);
+    temporary_.clear();
+  }
   if (placed_ == Placed::Fresh) rename(path_, temporary_, 0);
 }
 
 bool PendingFile::keepAll(const std::vector<std::unique_ptr<PendingFile>>& files,
                           std::string& error, const Rename& rename) {
+  // The contents reach the disk before any name changes. This may take long, so signals are
+  // not held yet.
+  for (const auto& file : files) {
+    if (file->inPlace_ || syncByName(file->temporary_, kFile)) continue;
+    error = file->path_ + ": cannot be written to the disk: " + std::strerror(errno);
+    return false;
+  }
   const SignalsHeld held;
   std::vector<PendingFile*> done;
+  std::set<fs::path> folders;
+  // Adds to the error where a file is that could not be put back.
+  const auto undoAll = [&] {
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+      const std::string kept = (*undo)->temporary_;
+      (*undo)->takeBack(rename);
+      if ((*undo)->temporary_.empty()) {
+        error += "; the file that was " + (*undo)->path_ + " is kept as " + kept;
+      }
+    }
+    for (const fs::path& folder : folders) syncByName(folder, kFolder);
+  };
   for (const auto& file : files) {
     if (file->inPlace_) continue;
     if (!file->putInPlace(rename)) {
       error = file->path_ + ": cannot be put in place: " + std::strerror(errno);
-      for (auto undo = done.rbegin(); undo != done.rend(); ++undo) (*undo)->takeBack(rename);
+      undoAll();
       return false;
     }
     done.push_back(file.get());
+    folders.insert(folderOf(file->path_));
+  }
+  // The files replaced keep their temporary names until the new names are on the disk.
+  for (const fs::path& folder : folders) {
+    if (syncByName(folder, kFolder)) continue;
+    error = folder.string() + ": cannot be written to the disk: " + std::strerror(errno);
+    undoAll();
+    return false;
   }
   // Only now are the files replaced gone for good.
   for (PendingFile* file : done) {
